The idle presentation checks the terminal only before a show starts. Once the picture show or slide show is up, it stays until someone closes it, even if credit appears, the start menu, console or out-of-service notice opens, or a restart has been asked for. A show can also start during the pause before a restart. A running show should close by itself soon after the terminal stops being idle, and none should start or stay once a restart or program end is under way. A slide show must not be left playing when the program ends. Coins must behave as they do now.

The condition for showing a presentation is decided once. idle() fills an idleshow::TerminalState with the bar's remaining label and three visibility flags, and hands it to idleshow::isIdle. According to the comment at the top of the file, showIfIdle does this before the show, pauses the bar's window keeper and presentation timer, runs the show modally and restarts both afterwards. From the moment form.exec() is entered, nothing in this code looks at the terminal again.

That matters because exec runs a nested event loop, as the comment in runSlideShow already says. The rest of the kiosk keeps working under the show: coins arrive, timers fire, and the daily restart can become due. Of these, only a coin reaches the show, through closeForCoin. A restart is the most likely case to go wrong, because an unattended terminal at the restart hour is probably showing its presentation.

Terminal tells me what I need. restartAsked() becomes true when the restart is requested, the restart itself waits restartDelayMs, which defaults to 2000, and isEnding() covers the program's end. The state built by idle() includes neither of them. So a terminal with the label "00:00:00", no menu, no console and no notice counts as idle during that pause, and a show may even start in it.

I put the restart and end test at the top of idle() rather than beside its call. The same predicate can then decide both whether a show may start and whether a running one may stay, so the two answers cannot drift apart. The idleshow rules keep their meaning, since they describe what is on screen, and TerminalState has no field for a restart anyway.

For the running show I need something that fires inside the nested loop. A signal would be neater, but Terminal is a plain class and KioskBar is an abstract interface, and neither offers a notification for these changes. The restart timer that Terminal exposes fires only when the pause is over, which is too late to close anything in good order. A small QTimer that asks idle() again is therefore the practical choice, and it needs no change to any other class.

I choose an interval of 250 ms. It fits several times into the default 2000 ms pause, so the show has time to close before the restart goes ahead. The cost is low: each check reads a label and a few flags and does not open the settings file. The timer belongs to a local object declared after the form, so it is destroyed before the form and cannot fire on a dead one. It also exists only while a show runs.

Closing has to differ by form. The slide show is played by an outside program, and imgExitClick is the method that ends those processes before closing the button window. For the picture show, FormClose hides and closes it. closeForCoin already makes this distinction together with the isVisible tests, so I move each pair into a helper that reports whether it closed anything. The coin path and the timed check then close a show in the same way.

The coin rules must come through unchanged. With a visible slide show, closeForCoin(true) returns true and closeForCoin(false) returns false, because the result is serviceCode, and both still hold. With a picture show, or with no show, it returns false, also as before. The bar uses that result to decide whether its coin routine stops, so a slip here would be noticed at once.

There is an overlap to consider. A service code during a picture show closes the show and returns false, so the coin routine continues and probably opens the console while the outer exec has not yet returned. The timed check may then run and find the terminal not idle. The form is no longer visible by then, so the helper does nothing and returns false, and no misleading message is logged. The timer stops before closing is attempted, so a close that processes events cannot trigger a second one.

The end of the program needs one more step. If the event loop is left while the slide show is up, form.exec() can return with the form still visible, and today the method just logs and destroys it without calling imgExitClick. The outside viewer could then go on playing over the screen. Calling the slide-show helper after exec covers this, and it does nothing when the form has closed normally. The picture show needs no such step, because its window goes with the form.

Take a slide show running with the label "00:00:00" when a restart is asked for. Under the present code the exit button stays up and the viewer keeps playing through the 2000 ms pause. With the change, the next check, at most about 250 ms later when the event loop is free, gets false from idle() and calls imgExitClick. If the label changes to "00:10:00" without passing through closeForCoin, the present code leaves the show up, whereas the new check closes it.

A test should start each show, ask for a restart with a long restartDelayMs, and expect isShowing() to turn false well before the delay ends. It should then call showIfIdle during the pause and expect no show. A further case should keep an idle terminal's show up for several intervals, to prove that the check does not close it wrongly. The coin results for both forms deserve explicit checks with serviceCode true and false.

@@ -1,9 +1,11 @@
 /*
  * Runs the kiosk bar's idle presentation. showIfIdle gathers the bar's label and the visibility of
  * the menu, console and notice into an idleshow state. When the terminal is idle, it pauses the
- * bar's window keeper and presentation timer, runs a modal show, then restarts both. Each form
- * lives on the stack of its run method; the QPointer members become null when the form is
- * destroyed, so isShowing and closeForCoin only see a form that still exists.
+ * bar's window keeper and presentation timer, runs a modal show, then restarts both. While the
+ * show runs, a ShowWatch asks again whether the terminal is idle and closes the show once it is
+ * not; a terminal about to restart or end never counts as idle. Each form lives on the stack of
+ * its run method; the QPointer members become null when the form is destroyed, so isShowing and
+ * closeForCoin only see a form that still exists.
  */
 #include "kiosk/IdlePresentation.h"
 
@@ -17,10 +19,73 @@
 #include "kiosk/Presentacio.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcIdle, "tavolin.presentation.idle")
 
 namespace tavolin {
+
+namespace {
+
+// How often a running show looks at the terminal again; it fits several times into the default
+// pause before a restart.
+constexpr int watchIntervalMs = 250;
+
+// The computer is about to restart or the program to end.
+bool goingAway(const Terminal &terminal)
+{
+    return terminal.restartAsked() || terminal.isEnding();
+}
+
+// Ends the slide-show program and closes its exit button; false when none is on screen.
+bool closeSlideShow(TfrmPWPoint *show)
+{
+    if (!show || !show->isVisible()) {
+        return false;
+    }
+    show->imgExitClick();
+    return true;
+}
+
+// Closes the picture show; false when none is on screen.
+bool closePictureShow(TfrmVideo *show)
+{
+    if (!show || !show->isVisible()) {
+        return false;
+    }
+    show->FormClose();
+    return true;
+}
+
+// Runs beside a show's modal loop: closes the show once it may no longer stay. It must not
+// outlive the form that `close` acts on.
+class ShowWatch
+{
+public:
+    ShowWatch(std::function<bool()> mayStay, std::function<bool()> close)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, mayStay = std::move(mayStay), close = std::move(close)] {
+                             if (mayStay()) {
+                                 return;
+                             }
+                             // Stopped first, so that closing is tried only once.
+                             m_timer.stop();
+                             if (close()) {
+                                 qCInfo(lcIdle) << "the terminal is no longer idle - the show was closed";
+                             }
+                         });
+        m_timer.start(watchIntervalMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 IdlePresentation::IdlePresentation(Terminal &terminal, KioskBar &bar)
     : m_terminal(terminal)
@@ -44,6 +109,9 @@
 
 bool IdlePresentation::idle() const
 {
+    if (goingAway(m_terminal)) {
+        return false;
+    }
     idleshow::TerminalState state;
     state.remainingLabel = m_bar.remainingLabel();
     state.startMenuShowing = m_terminal.menu() && m_terminal.menu()->isVisible();
@@ -82,9 +150,12 @@
     }
     // The pointer is set only after startShow succeeds, so a failed start never counts as showing.
     m_slideShow = &form;
-    // exec runs a nested event loop, so closeForCoin can run while this call is still waiting
-    // here.
+    // exec runs a nested event loop, so closeForCoin and the watch can run while this call is
+    // still waiting here.
+    const ShowWatch watch([this] { return idle(); }, [&form] { return closeSlideShow(&form); });
     form.exec();
+    // When the program ends, exec can return with the slide show still playing.
+    closeSlideShow(&form);
     qCInfo(lcIdle) << "slide show closed";
     return true;
 }
@@ -94,6 +165,7 @@
     TfrmVideo form(m_terminal);
     m_video = &form;
     qCInfo(lcIdle) << "picture show started";
+    const ShowWatch watch([this] { return idle(); }, [&form] { return closePictureShow(&form); });
     form.exec();
     qCInfo(lcIdle) << "picture show closed";
 }
@@ -101,15 +173,12 @@
 bool IdlePresentation::closeForCoin(bool serviceCode)
 {
     // A slide show closes even when the operator has meanwhile switched the setting off.
-    if (m_slideShow && m_slideShow->isVisible()) {
-        m_slideShow->imgExitClick();
+    if (closeSlideShow(m_slideShow)) {
         // Only a running slide show lets the service code stop the coin routine; closing a picture
         // show always returns false.
         return serviceCode;
     }
-    if (m_video && m_video->isVisible()) {
-        m_video->FormClose();
-    }
+    closePictureShow(m_video);
     return false;
 }
 
